Stripping possessives and accents goes wrong when a character takes more than one UTF-16 code unit. A possessive stays when the letter before the apostrophe carries a separate combining mark or lies outside the Basic Multilingual Plane. In the opposite direction, an "'s" or a final apostrophe disappears although a combining mark, or a letter or digit from outside that plane, follows it. Accent stripping also keeps non-spacing marks from outside that plane. Keywords and search text should be cleaned correctly in these cases, because missed endings cost matches. Other text should come out as it does today.

WithoutAccents and WithoutPossessives both ask Unicode questions, such as whether something is a letter or a non-spacing mark, but they ask them of single QChar values. A QChar is one UTF-16 code unit. That equals a character only for precomposed text inside the Basic Multilingual Plane. Once a character is spelled as a base letter plus a combining mark, or as a surrogate pair, the answers describe a fragment of it.

The most likely case is decomposed text. Take "café's" with the é written as e followed by U+0301. The apostrophe is at index 5 and index 4 holds the mark. The present afterLetter is AText[i - 1].isLetter(), which is false for a mark, so neither branch applies and the text comes back unchanged. The precomposed spelling of the same word loses its "'s". With the new code IsAfterLetter passes over U+0301, finds the e, and the result is "café", still in its decomposed spelling.

The opposite error damages text. Take d, an apostrophe, s and U+0301, which is the decomposed spelling of "d'ś". Today AText[i + 1] is a plain s, and IsWordEnd at index 3 sees a mark, which is neither letter nor number, so it reports a word end. The "'s" is dropped but the mark survives, and the result is d followed by U+0301, an acute that now sits on the wrong letter. The precomposed "d'ś" is left alone, because ś does not lower-case to s. Under the new IsWordEnd a mark means that the character is not finished, so the decomposed text also stays as it is.

Surrogate pairs fail in the same two directions. With U+1D4B3, a mathematical capital letter, in front of "'s", the unit before the apostrophe is a low surrogate, which is not a letter, so the possessive is kept. If such a letter directly follows "'s", IsWordEnd sees a high surrogate and wrongly declares the word over. Reading the whole code point settles both.

In WithoutAccents the weakness is narrower, since the text is decomposed first and the loop drops each QChar in the category Mark_NonSpacing. Marks inside the basic plane are handled. U+1E944, an Adlam non-spacing mark, is stored as the units D83A and DD44, and each has the surrogate category, so both are appended. For a followed by U+1E944 the present result is all three units, while the new loop returns just a. The header promises that non-spacing marks are dropped, so this brings the function in line with its description.

One tempting shortcut is to normalize the input of WithoutPossessives to form C and keep its loop. That would handle é, but some letter and mark combinations have no precomposed character, and surrogate pairs would still be misread. It would also rewrite parts of the text that have nothing to do with possessives. Leaving the spelling alone and improving only the inspection is the smaller promise to callers, so the function still copies every unit that it does not deliberately drop.

I therefore want two small readers in the anonymous namespace, CodePointAt and CodePointBefore, which return a value and the number of code units it takes. A count of 0 means that there is nothing at that position, so the callers need no sentinel character. An unpaired surrogate is returned as a single unit, which keeps malformed text flowing through as it does now. QChar already offers static versions of isLetter, isLetterOrNumber, isMark and category that take a full code point, so no table or extra include is needed.

The two questions about marks need different answers. For accents I keep the test at Mark_NonSpacing, because widening it would remove spacing vowel signs that are part of the spelling in some scripts. For possessives I use isMark, which also covers spacing and enclosing marks, because there a mark is only passed over to reach its base letter and is never deleted. As a consequence, a word that ends in a spacing vowel sign also loses a following "'s", which fits the rule of a letter before the apostrophe.

The branch for a final s needs care, because IsAfterLetter alone would be too generous. If the letter is s followed by U+0301, the character is ś, and the precomposed form followed by an apostrophe keeps that apostrophe today. So this branch still compares AText[i - 1] itself with s, and a mark in that place makes the comparison fail. The index is safe, because IsAfterLetter returns true only when something precedes the apostrophe. I also test IsApostrophe first, so the backward walk runs only at apostrophes.

For ordinary text the results must not move. When the unit before the apostrophe is a basic-plane letter, IsAfterLetter agrees with the old test at once. When the unit after the ending is a basic-plane letter, a number or punctuation, IsWordEnd answers as before. "John's cars'" still gives "John cars". In WithoutAccents every unpaired unit goes through the same category check, and the final composition to form C remains.

This matters to callers because keyword derivation builds candidates from both functions, and the find code strips possessives from its text, so a missed ending probably means a missed match. The description comparison in the diff command also uses WithoutAccents, so two descriptions that differ only in a supplementary non-spacing mark will now compare as equal there. That follows from the stated purpose of ignoring accents. The comment at the top of the file says that only WithoutPossessives builds on others and that the checks work on exact code units, so it has to be corrected as well.

Tests should pin the decomposed "café's" with both apostrophes, the decomposed "d'ś" staying whole, and s plus U+0301 plus an apostrophe staying whole. A supplementary letter belongs on each side of an ending, once before "'s" and once directly after it. For WithoutAccents I would check U+1E944 after a plain letter, and also a supplementary letter without marks, which has to survive as a complete pair. A lone surrogate in each function would confirm that the loops advance and keep it.

@@ -1,8 +1,10 @@
 /*
  * Small string helpers that work independently of each other: adding to a list without duplicates,
  * comparing with hyphens taken as spaces, capitalizing and counting characters, collapsing blanks,
- * and stripping accents or possessive endings. Only WithoutPossessives builds on others here,
- * IsApostrophe and IsWordEnd. The checks compare exact UTF-16 code units, with no locale rules.
+ * and stripping accents or possessive endings. Only WithoutAccents and WithoutPossessives build on
+ * others here: they read whole code points, so that a surrogate pair is one character, and
+ * WithoutPossessives also takes a letter together with its combining marks. The other functions
+ * compare exact UTF-16 code units. None of them has locale rules.
  */
 #include "engine/TextHelpers.h"
 
@@ -83,17 +85,61 @@
 }
 
 namespace {
+// One code point of a text and the UTF-16 code units it takes: 2 for a surrogate pair, 1 for
+// anything else (an unpaired surrogate too), 0 where the text has nothing.
+struct CodePoint {
+    char32_t Value = 0;
+    qsizetype Units = 0;
+};
+
+// The code point that starts at AAt.
+CodePoint CodePointAt(const QString& AText, qsizetype AAt) {
+    if (AAt >= AText.size())
+        return {};
+    const QChar c = AText[AAt];
+    if (c.isHighSurrogate() && AAt + 1 < AText.size() && AText[AAt + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, AText[AAt + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The code point that ends just before AAt.
+CodePoint CodePointBefore(const QString& AText, qsizetype AAt) {
+    if (AAt <= 0)
+        return {};
+    const QChar c = AText[AAt - 1];
+    if (c.isLowSurrogate() && AAt > 1 && AText[AAt - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(AText[AAt - 2], c), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether a letter ends just before AAt; the combining marks it carries are passed over.
+bool IsAfterLetter(const QString& AText, qsizetype AAt) {
+    CodePoint before = CodePointBefore(AText, AAt);
+    while (before.Units > 0 && QChar::isMark(before.Value)) {
+        AAt -= before.Units;
+        before = CodePointBefore(AText, AAt);
+    }
+    return before.Units > 0 && QChar::isLetter(before.Value);
+}
+
+// A mark at AAt still belongs to the character before it, so the word does not end there.
 bool IsWordEnd(const QString& AText, qsizetype AAt) {
-    return AAt >= AText.size() || !AText[AAt].isLetterOrNumber();
+    const CodePoint next = CodePointAt(AText, AAt);
+    return next.Units == 0 ||
+           (!QChar::isLetterOrNumber(next.Value) && !QChar::isMark(next.Value));
 }
 } // namespace
 
 QString WithoutAccents(const QString& AText) {
     QString plain;
     // Decomposing splits "é" into 'e' and a non-spacing mark, which is then dropped.
-    for (const QChar c : AText.normalized(QString::NormalizationForm_D))
-        if (c.category() != QChar::Mark_NonSpacing)
-            plain += c;
+    const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const CodePoint point = CodePointAt(decomposed, i);
+        if (QChar::category(point.Value) != QChar::Mark_NonSpacing)
+            plain.append(decomposed.constData() + i, point.Units);
+        i += point.Units;
+    }
     // Letters that lost no mark compose back as they were written.
     return plain.normalized(QString::NormalizationForm_C);
 }
@@ -103,14 +149,15 @@
     for (qsizetype i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
         // Both forms need a letter before the apostrophe: "John's cars'" gives "John cars".
-        const bool afterLetter = i > 0 && AText[i - 1].isLetter();
-        if (IsApostrophe(c) && afterLetter && i + 1 < AText.size() &&
-            AText[i + 1].toLower() == QLatin1Char('s') && IsWordEnd(AText, i + 2)) {
+        const bool afterLetter = IsApostrophe(c) && IsAfterLetter(AText, i);
+        if (afterLetter && i + 1 < AText.size() && AText[i + 1].toLower() == QLatin1Char('s') &&
+            IsWordEnd(AText, i + 2)) {
             ++i; // "'s" goes
             continue;
         }
-        if (IsApostrophe(c) && afterLetter && AText[i - 1].toLower() == QLatin1Char('s') &&
-            IsWordEnd(AText, i + 1))
+        // Only a bare s counts here: with a mark between it and the apostrophe it is another
+        // letter, such as "ś", and the apostrophe stays.
+        if (afterLetter && AText[i - 1].toLower() == QLatin1Char('s') && IsWordEnd(AText, i + 1))
             continue; // the apostrophe of "s'" goes
         plain += c;
     }
